The red, orange and green status text colours look the same in a light and a dark window. `textColor` takes the palette, but for these three it returns fixed values chosen for the light appearance, although the form describes its text colours as following the window's appearance. We want status text to use slightly brighter red, orange and green in a dark window, decided by the same light or dark test as the card fill and the separators. Light windows must look exactly as they do now, and so must card fills, separators and the system gray.

`textColor` receives a palette, yet its `systemRed`, `systemOrange` and `systemGreen` cases ignore it. They return QColor(255, 59, 48), QColor(255, 149, 0) and QColor(52, 199, 89) whatever the window looks like. The file's opening comment promises that each caller gets the light or dark variant without tracking the appearance itself, and the comment on `FormTextColor` says the same of the text colours. For these three cases the promise is not kept.

The cause is simply that no dark value exists for them. `settingsControlBackgroundColor` and `settingsSeparatorColor` each write their light and dark base colours inline, in a conditional on `isDarkPalette`. The status cases have one literal each, so there is nothing to choose between. I need a second value per status colour and a choice made from the palette.

The smallest fix would be three more inline conditionals inside the switch. That would give five copies of the same choice, with the dark value first and the light value second, and it is easy to swap the two when reading or adding one. I prefer to name the idea once: a small `AppearanceColor` struct with `light` and `dark` members, one constant per semantic colour, and `resolveForAppearance` to pick the member. The card fill and the separator move to the same form, so every light and dark pair of base colours sits in one table.

I also consider computing the dark variants, for example with `QColor::lighter`, or adjusting a colour until it reaches a contrast ratio against the window. The red and orange already have a red channel of 255, so scaling the brightness does not do what one expects, and a contrast search would make the hue depend on the exact window colour. Fixed pairs are predictable and easy to test. The dark values I choose are (255, 69, 58) for red, (255, 159, 10) for orange and (48, 209, 88) for green. They are modest shifts that keep the hues recognisable.

Take a dark palette whose Window colour is (30, 30, 30). Its lightness is about 0.12, so `isDarkPalette` returns true. Today `textColor` with `FormTextColor::systemGreen` gives (52, 199, 89) there, and with the new pair it gives (48, 209, 88). With a Window colour of (239, 239, 239) the lightness is about 0.94, so the light member is chosen and the result is still (52, 199, 89). The status colours are opaque before and after, because nothing sets an alpha on them.

The two helpers that move to the table must keep their results. For the same dark palette, `settingsControlBackgroundColor` with an alpha of 0.9 still yields (30, 30, 30) at that alpha, and a light palette still yields white. `settingsSeparatorColor` still yields white on dark and black on light. The alpha goes through `withAlpha`, which does the same conversion to float and the same `setAlphaF` call that these functions make now. The one thing to watch is the order of each pair: the conditionals put dark first, while the struct puts light first.

`settingsSystemGray` is a different matter, because it takes no palette and therefore cannot choose a variant. Callers use it as a faint background tint, for example with an alpha of 0.12, and its signature has to stay. I keep its single value of (142, 142, 147) and say in a comment that it is shared by both appearances, so that nobody takes it for a colour that was forgotten. It repeats the same alpha steps as the other two, so it uses `withAlpha` as well.

The boundary stays where `isDarkPalette` puts it. The comparison is a strict less-than against 0.5, so a window at exactly that lightness counts as light and gets the light status colours. I do not want a separate threshold for text, since a page could then mix a light card fill with dark-variant status text. Because everything goes through `resolveForAppearance`, the fill, the separators and the status text always agree for a given palette.

No caller has to change. The settings search view already passes its own palette when it asks for `systemOrange`, and the form renderer resolves an info block's colour through a function of the palette, so both pick up the dark variants through the existing call. The constants can be `constexpr`, because the QColor constructor from integer channels allows it, so they add no start-up work. The helper types and functions go in an unnamed namespace, which keeps them out of the header's interface. The opening comment needs rewording too, since the light and dark bases are now chosen from pairs.

A test should call `textColor` for the three status cases with one light and one dark palette and compare the exact channels, with an alpha of 1 in each case. It should also check `settingsControlBackgroundColor` and `settingsSeparatorColor` under both palettes, because a swapped pair there would compile cleanly and only show up on screen. A pair of grey windows at 127 and 128 would pin the boundary: the first has a lightness just under 0.5 and takes the dark variants, while the second is just over it and takes the light ones.

@@ -1,12 +1,42 @@
 /*
  * Turns a palette into the window's semantic colours, so each caller gets the light or dark
- * variant without tracking the appearance itself. Most helpers choose a base colour by
- * isDarkPalette and then set an alpha on it. toQColor and toFormColor convert between the form's
- * floating-point colour record and QColor.
+ * variant without tracking the appearance itself. The base colours that differ between the two
+ * appearances are kept as light and dark pairs, and isDarkPalette decides which one is used; the
+ * label colours are the palette's own text colour with an alpha set on it. toQColor and
+ * toFormColor convert between the form's floating-point colour record and QColor.
  */
 #include "ui/form/settings_colors.h"
 
 namespace tavrel {
+
+namespace {
+
+// One semantic colour as it looks in each appearance.
+struct AppearanceColor {
+    QColor light;
+    QColor dark;
+};
+
+// The fill of cards and fields, and the lines between rows; callers choose the alpha.
+constexpr AppearanceColor kControlBackground{QColor(255, 255, 255), QColor(30, 30, 30)};
+constexpr AppearanceColor kSeparator{QColor(0, 0, 0), QColor(255, 255, 255)};
+
+// The status colours of text. The dark variants are slightly brighter, so that small text stands
+// out on a dark window.
+constexpr AppearanceColor kSystemRed{QColor(255, 59, 48), QColor(255, 69, 58)};
+constexpr AppearanceColor kSystemOrange{QColor(255, 149, 0), QColor(255, 159, 10)};
+constexpr AppearanceColor kSystemGreen{QColor(52, 199, 89), QColor(48, 209, 88)};
+
+QColor resolveForAppearance(const AppearanceColor& color, const QPalette& palette) {
+    return isDarkPalette(palette) ? color.dark : color.light;
+}
+
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(static_cast<float>(alpha));
+    return color;
+}
+
+}  // namespace
 
 bool isDarkPalette(const QPalette& palette) {
     return palette.color(QPalette::Window).lightnessF() < 0.5;
@@ -31,25 +61,20 @@
 }
 
 QColor settingsControlBackgroundColor(const QPalette& palette, double alpha) {
-    QColor color = isDarkPalette(palette) ? QColor(30, 30, 30) : QColor(255, 255, 255);
-    color.setAlphaF(static_cast<float>(alpha));
-    return color;
+    return withAlpha(resolveForAppearance(kControlBackground, palette), alpha);
 }
 
 QColor settingsSeparatorColor(const QPalette& palette, double alpha) {
-    QColor color = isDarkPalette(palette) ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    color.setAlphaF(static_cast<float>(alpha));
-    return color;
+    return withAlpha(resolveForAppearance(kSeparator, palette), alpha);
 }
 
 QColor settingsWindowBackgroundColor(const QPalette& palette) {
     return palette.color(QPalette::Window);
 }
 
+// One gray serves both appearances, so there is no palette to choose by.
 QColor settingsSystemGray(double alpha) {
-    QColor color(142, 142, 147);
-    color.setAlphaF(static_cast<float>(alpha));
-    return color;
+    return withAlpha(QColor(142, 142, 147), alpha);
 }
 
 // A negative alpha, the default, keeps the record's own alpha; zero or more replaces it, so
@@ -77,11 +102,11 @@
         case FormTextColor::tertiaryLabel:
             return settingsTertiaryLabelColor(palette);
         case FormTextColor::systemRed:
-            return QColor(255, 59, 48);
+            return resolveForAppearance(kSystemRed, palette);
         case FormTextColor::systemOrange:
-            return QColor(255, 149, 0);
+            return resolveForAppearance(kSystemOrange, palette);
         case FormTextColor::systemGreen:
-            return QColor(52, 199, 89);
+            return resolveForAppearance(kSystemGreen, palette);
     }
     // Reached only for a value outside the listed cases; it falls back to the label colour.
     return settingsLabelColor(palette);
